When a Two-Way test fails on random bytes, its message often cannot be used to reproduce the failure. Control bytes, quotes and bytes above 0x7E go to the log raw, and the randomised backward-search check reports only a round number. Make the naive-comparison, factorisation and randomised backward-search failures show their inputs as printable text from which the exact bytes can be recovered. The factorisation messages should label the needle, say which byte order gave a wrong period, and give both periods when the periodic verdict is wrong. What is checked must not change.

The messages in this test exist so that someone can take a failing input out of a log and run it again. That works while the inputs are short words of letters. It stops working when they contain arbitrary bytes, and the search under test takes ranges of std::uint8_t, so arbitrary bytes are legitimate input. The randomised tests probably draw from the whole byte range in some rounds, and those are the rounds where a readable message is needed most.

same_as_naive streams the haystack and the needle directly between literal quotes. A quote byte inside the data looks like the end of the input, and a byte such as 0xff reaches the terminal as it is, where it is not valid UTF-8. For a needle made of the bytes 0x61, 0x22 and 0xff, the present text is needle=, a quote, the letter a, another quote, one raw byte and a closing quote. Nobody can copy that back with confidence.

expect_critical_cut has the same weakness, since each of its assertions streams x without even a pair of quotes around it. It also leaves out useful facts. The check on s.start says whether the order was ascending or descending, but the check on s.period prints only the needle, although both sit in the same loop over reversed. The check on f.periodic compares two booleans, so a failure shows true against false and hides the two periods that were compared.

The randomised backward-search check is the weakest of the three. The assertion prints the two results and then only "round " and the number. To find the input, I would have to replay the generator up to that round. The haystack and the needle are both in scope at that point, so the message can simply carry them.

I want one rendering rule for all of these messages, so I add a small function, escaped, next to show. It puts the text in double quotes, keeps bytes from 0x20 to 0x7e as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x followed by exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the letter a becomes \x00a, and the reader knows that the escape ends after two digits. Because the backslash itself is escaped, a literal backslash in the data cannot be mistaken for the start of an escape.

A dump of plain hexadecimal would also be exact, but it would make the common case worse. For words over a and b, the shape of the word is what tells me which periodic case went wrong, and 61 62 61 62 hides it. With escaped, the needle abab still appears as "abab", and the naive-comparison message for such letters reads exactly as it does today. The three-byte needle from above becomes "a\"\xff", which names each byte. I also avoid the name quoted: the standard library has std::quoted, and argument-dependent lookup on a std::string argument could select it if its header is pulled in.

In expect_critical_cut I call escaped inside each streamed message and do not build the text once at the top. An assertion evaluates its streamed operands only when it fails, so passing needles pay nothing for the formatting. A SCOPED_TRACE with the needle would shorten the lines, but it would build the string for each needle that passes, and the helper probably runs for many thousands of them. The short order label in the loop is only a pointer to a literal, so computing it up front is harmless.

For the f.periodic check I print the cut, f.period and the needle's own period. The wording needs some care, because f.period is always the period of the right part and is the period of the whole needle only when the periodic flag holds. I therefore name it as the right part's period. If that check failed for a needle with a right-part period of 2 and an own period of 5, the present message would show only the needle and the two booleans, while the new one also states 2 and 5.

Edge cases for the rendering are the empty string, which must give just two quotes, and a zero byte in the middle, which must not cut the text short. Taking a std::string_view handles the second one, because the length travels with the data. The byte has to be converted to unsigned char before it is compared or shifted. With a signed char, 0xff would be negative, and the shift would produce an index outside the digit table.

Since these messages appear only on failure, a mistake in the rendering would go unnoticed until it misled someone. I pin it with a small test of its own: plain letters, the empty string, a quote and a backslash beside the printable limits 0x20 and 0x7e, and a five-byte input with a zero byte, a letter right after it, 0x1f, 0x7f and 0xff. The conditions of the existing assertions stay as they are, so the new test is the only additional check.

@@ -46,6 +46,29 @@
     return two_way_find(range_of(haystack), range_of(needle));
 }
 
+// `s` in double quotes for a failure message: printable ASCII as it is, a quote
+// or backslash behind a backslash, and any other byte as \x and exactly two hex
+// digits, so that the bytes can be read back from the log.
+std::string escaped(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string show(SearchResult r) {
     return r.found() ? std::to_string(r.offset()) : std::string("not found");
 }
@@ -58,8 +81,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "haystack=\"" << haystack << "\" needle=\"" << needle << "\": found " << show(actual)
-           << ", expected " << show(expected);
+           << "haystack=" << escaped(haystack) << " needle=" << escaped(needle) << ": found "
+           << show(actual) << ", expected " << show(expected);
 }
 
 // The word of `length` letters from {a, b} whose bit k picks letter k.
@@ -94,6 +117,16 @@
             }
         }
     }
+}
+
+// The messages below are of use only if the input can be recovered from them.
+TEST(TwoWayMessages, InputsCanBeReadBack) {
+    EXPECT_EQ(escaped("abab"), R"("abab")");
+    EXPECT_EQ(escaped(""), R"("")");
+    // A quote and a backslash, then both ends of the printable range.
+    EXPECT_EQ(escaped("a\"\\ ~"), R"("a\"\\ ~")");
+    // A zero byte does not end the text, and a letter may follow an escape.
+    EXPECT_EQ(escaped(std::string_view("\0a\x1f\x7f\xff", 5)), R"("\x00a\x1f\x7f\xff")");
 }
 
 TEST(TwoWayFind, EmptyAndOversizedNeedles) {
@@ -310,22 +343,27 @@
     for (bool reversed : {false, true}) {
         const auto s = qarvo::detail::maximal_suffix(bytes, x.size(), reversed);
         const std::size_t start = naive_maximal_suffix_start(x, reversed);
-        ASSERT_EQ(s.start, start) << x << (reversed ? " descending" : " ascending");
-        ASSERT_EQ(s.period, period_of(x.substr(start))) << x;
+        const char* const order = reversed ? " descending" : " ascending";
+        ASSERT_EQ(s.start, start) << "needle=" << escaped(x) << order;
+        ASSERT_EQ(s.period, period_of(x.substr(start))) << "needle=" << escaped(x) << order;
     }
 
     const auto f = qarvo::detail::critical_factorization(bytes, x.size());
     const std::size_t period = period_of(x);
-    ASSERT_LT(f.critical, x.size()) << x;
+    ASSERT_LT(f.critical, x.size()) << "needle=" << escaped(x);
     // Critical: the local period at the cut is the period of the needle.
-    ASSERT_EQ(local_period_at(x, f.critical), period) << x << " cut at " << f.critical;
+    ASSERT_EQ(local_period_at(x, f.critical), period)
+        << "needle=" << escaped(x) << " cut at " << f.critical;
     // The left part is shorter than the period, as the published analysis of
     // the shifts requires.
-    ASSERT_LT(f.critical, period) << x;
-    ASSERT_EQ(f.periodic, f.period == period) << x;
+    ASSERT_LT(f.critical, period) << "needle=" << escaped(x);
+    ASSERT_EQ(f.periodic, f.period == period)
+        << "needle=" << escaped(x) << " cut at " << f.critical << ": the right part has period "
+        << f.period << ", the needle has period " << period;
     if (!f.periodic) {
         // The non-periodic shift, max(c, m - c) + 1, must not exceed the period.
-        ASSERT_GT(period, std::max(f.critical, x.size() - f.critical)) << x;
+        ASSERT_GT(period, std::max(f.critical, x.size() - f.critical))
+            << "needle=" << escaped(x) << " cut at " << f.critical;
     }
 }
 
@@ -558,7 +596,8 @@
         }
         ASSERT_EQ(show(qarvo::detail::two_way_rfind(range_of(haystack), range_of(needle))),
                   show(naive_rfind(haystack, needle)))
-            << "round " << round;
+            << "round " << round << ": haystack=" << escaped(haystack)
+            << " needle=" << escaped(needle);
     }
 }
 
